In the auto-sort rule list, the delete, edit, up and down buttons stay clickable even when there is nothing for them to act on: no rule selected, the top rule for up, the bottom rule for down. They should be greyed out in those cases. Keyboard focus should stay on a button that still applies after the list is refilled, and go to the list when it no longer applies.

The constructor wires the buttons to their actions and then calls `Refill` with row 0, or with -1 when the table is empty. Nothing there ties a button's enabled state to the current row. With an empty table the dialog therefore opens with delete, edit, up and down all looking usable although no row is selected. With three rules and row 0 current, up is just as clickable as down. The handlers probably return early in these cases, so the user clicks and sees no response and no reason for it.

The list already reports its current row through `currentRowChanged`, so I can set the four buttons from that signal inside the constructor, where the button pointers are local. This covers mouse and arrow-key selection and needs no new class members. Delete and edit need a row of at least 0, up needs a row above 0, and down needs `row + 1` to be below `rules_.Count()`. With three rules, row 0 gives up disabled and down enabled, row 1 enables both, and row 2 disables down because 3 is not below 3. Row -1 disables all four, while the add button stays enabled.

Connecting the signal alone is not enough, because of how `Refill` works. It clears the list before adding the rows again, and clearing a list that has a current row reports row -1. The button just pressed would be disabled for a moment and would lose the keyboard focus, even though it applies again a few statements later. The opposite problem occurs with an empty result: once the row is already -1, `setCurrentRow(-1)` reports nothing, so the buttons of a dialog that opens on an empty table would not be set until a rule is added. I therefore block the list's signals during the rebuild and then emit `currentRowChanged` once with the final row. A queued connection would still deliver the intermediate row -1 before the final one, and the buttons would then be out of date until the event loop runs, which makes them harder to test.

A button can still become disabled for good while it has the focus, for example when up brings a rule to row 0. Qt would then pass the focus to the next widget in the tab order, which could be the down button, and another press of Space would undo the move. I hand the focus to the list instead. I compare against the dialog's `focusWidget()` rather than asking the button for `hasFocus()`, because the dialog may not be the active window yet right after a message box closes.

The program's tests call `MoveRule`, `DeleteRule`, `AddRule` and `EditRule` directly, and those calls do not depend on whether a button is enabled. A new test should check the four states for an empty table, a single rule, and the first, middle and last of three rules. It should also delete the only rule and expect all four buttons to be disabled, and check that up keeps the focus when a rule moves from row 2 to row 1 but gives it to the list when the rule reaches row 0.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +59,21 @@
   connect(down, &QPushButton::clicked, this, [this] { MoveRule(1); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Delete, edit, up and down are enabled only while the current row gives them something to do.
+  const auto update_buttons = [this, remove, edit, up, down](int row) {
+    const auto enable = [this](QPushButton* button, bool enabled) {
+      // A focused button that is disabled gives the focus to the list. Qt would pass it to the next
+      // button, where a repeated key press could undo the last move.
+      if (!enabled && focusWidget() == button) list_->setFocus();
+      button->setEnabled(enabled);
+    };
+    const bool selected = row >= 0;
+    enable(remove, selected);
+    enable(edit, selected);
+    enable(up, row > 0);
+    enable(down, selected && row + 1 < static_cast<int>(rules_.Count()));
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, update_buttons);
   // Selects the first rule, or nothing when the table is empty.
   Refill(rules_.Count() > 0 ? 0 : -1);
 }
@@ -65,9 +81,15 @@
 // The whole list is rebuilt from rules_, so row i always shows rule i. A current row of -1 leaves
 // nothing selected.
 void RuleListDialog::Refill(int current) {
-  list_->clear();
-  for (std::size_t i = 0; i < rules_.Count(); ++i) list_->addItem(FromSjis(RuleText(*rules_.At(i))));
-  list_->setCurrentRow(current);
+  {
+    // Clearing reports row -1, which would disable the button just pressed and take its focus.
+    const QSignalBlocker blocker(list_);
+    list_->clear();
+    for (std::size_t i = 0; i < rules_.Count(); ++i) list_->addItem(FromSjis(RuleText(*rules_.At(i))));
+    list_->setCurrentRow(current);
+  }
+  // The final row is reported once, also when it is -1, so the buttons always match the new list.
+  Q_EMIT list_->currentRowChanged(list_->currentRow());
 }
 
 bool RuleListDialog::Edit(CDivMenu& rule) {
